Booting with "noinitrd" does not keep the kernel from being handed an initrd. When the supplied device tree already carries korva,initrd-start and korva,initrd-end in "/chosen", for example from an earlier boot stage, both are passed on although the user asked for no initrd.

With "noinitrd" given, the kernel's tree should not carry over an initrd from the supplied tree. A supplied tree without those properties, or without "/chosen", must still boot. Without the option, an initrd named by the supplied tree must still reach the kernel as it does today.

write_chosen touches the initrd properties only when initrd_size is not 0. In that case it sets korva,initrd-start and korva,initrd-end from the address and the size. With size 0 it writes neither, and it does not look at what "/chosen" already holds. The tree it works on is a copy that fdt_open_into makes of the supplied tree, so a pair of initrd properties in the supplied tree comes through unchanged.

That is reasonable by default, because an earlier boot stage may have loaded an initrd and described it in the tree. It is wrong when the user passes "noinitrd". options.h declares opt_noinitrd for that word, and the option probably stops the stub from loading an initrd of its own, which leaves the size at 0. The size alone cannot express the difference between "none was loaded here" and "none is wanted", so the tree step has to consult the option as well.

Take a supplied tree whose "/chosen" has korva,initrd-start 0x48000000 and korva,initrd-end 0x48001000, booted with "noinitrd" and an initrd_size of 0. Under the present lines the condition initrd_size != 0 is false, both properties survive, and the kernel is told about 0x1000 bytes of initrd that the user declined. Under the new lines both properties are removed from the copy before write_chosen runs, and write_chosen adds nothing back. With the same tree and no "noinitrd", the removal is not called and the pair stays at 0x48000000 and 0x48001000, as it does now.

The simplest alternative is to delete the pair in write_chosen whenever initrd_size is 0. I reject it because it would also discard an initrd from an earlier boot stage in an ordinary boot, where nobody asked for that. Overwriting both values with 0 is no better: the kernel would then find properties that describe an empty range and would have to treat them specially. Removing the properties gives the same result as a tree that never named an initrd.

I put the removal in its own helper, drop_supplied_initrd, and call it directly after fdt_open_into succeeds. Only a supplied tree can bring these properties along, so the branch that creates an empty tree needs no such call. The helper works on the copy, which matters because the supplied tree may be the firmware's own and is declared const here. Running before write_chosen also means that an initrd with a nonzero size would still be written afterwards by the existing code.

Absence has to count as success. If the tree has no "/chosen", fdt_subnode_offset returns -FDT_ERR_NOTFOUND and there is nothing to remove. The same code from fdt_delprop means that one property was not there, so a tree with only one of the two loses that one and still passes. Any other libfdt error makes the helper return false, and built then becomes false just as it does when fdt_open_into fails. Deleting the first property does not move the start of its node, so the second deletion can use the same offset.

The property names are now needed in two places, and a misspelling in the removal would look exactly like an absent property. I therefore give the names one definition each and use them for both writing and removing. I keep two separate character arrays and two explicit calls instead of looping over a table of pointers, since the stub runs from an image without relocations and such a table would hold absolute addresses.

A test should supply a tree with both properties, set opt_noinitrd and check that neither is in the new tree, while another property of "/chosen" is still present. The same tree without the option should keep both values. Further cases worth pinning down are a supplied tree without "/chosen" and one with only korva,initrd-end, both with the option set: each should still build. It is also worth checking that the supplied tree's bytes are unchanged afterwards.

@@ -28,11 +28,32 @@
 constexpr uint32_t ALL_ONES_32 = 0xFFFFFFFF;
 constexpr uint64_t ALL_ONES_64 = ~0ull;
 
+// The two properties of "/chosen" that name the initrd. They are written and removed under the
+// same constants, because a misspelt name in a removal would pass for an absent property.
+constexpr char INITRD_START[] = "korva,initrd-start";
+constexpr char INITRD_END[] = "korva,initrd-end";
+
 // Steps by bytes, not by array index: the firmware reports its own descriptor size, which may be
 // larger than sizeof(EFI_MEMORY_DESCRIPTOR). The caller keeps the offset within the map.
 EFI_MEMORY_DESCRIPTOR* descriptor_at(EFI_MEMORY_DESCRIPTOR* map, uint32_t offset)
 {
     return reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(reinterpret_cast<uint8_t*>(map) + offset);
+}
+
+// Removes the initrd that a supplied tree names in "/chosen", for "noinitrd". A tree without the
+// node or without the properties names no initrd already, which counts as success; false means
+// that the library could not work on the tree.
+bool drop_supplied_initrd(void* tree)
+{
+    const int node = fdt_subnode_offset(tree, 0, "chosen");
+    if (node < 0)
+        return node == -FDT_ERR_NOTFOUND;
+    // A removal moves only what follows the property, so the node's offset holds for both calls.
+    const int start_status = fdt_delprop(tree, node, INITRD_START);
+    if (start_status != 0 && start_status != -FDT_ERR_NOTFOUND)
+        return false;
+    const int end_status = fdt_delprop(tree, node, INITRD_END);
+    return end_status == 0 || end_status == -FDT_ERR_NOTFOUND;
 }
 
 // Every property of "/chosen" in its order; the memory-map ones with placeholders of their
@@ -51,10 +72,11 @@
         fdt_setprop(tree, node, "bootargs", cmdline, static_cast<int>(strlen(cmdline) + 1)) != 0)
         return false;
     // The end is exclusive: an initrd of 0x1000 bytes at 0x48000000 gives an end of 0x48001000.
-    // With size 0 neither property is written.
+    // With size 0 neither property is written, and a pair from the supplied tree stays unless
+    // drop_supplied_initrd has removed it: an earlier boot stage may have loaded that initrd.
     if (initrd_size != 0 &&
-        (fdt_setprop_u64(tree, node, "korva,initrd-start", initrd_addr) != 0 ||
-         fdt_setprop_u64(tree, node, "korva,initrd-end", initrd_addr + initrd_size) != 0))
+        (fdt_setprop_u64(tree, node, INITRD_START, initrd_addr) != 0 ||
+         fdt_setprop_u64(tree, node, INITRD_END, initrd_addr + initrd_size) != 0))
         return false;
 
     node = fdt_subnode_offset(tree, 0, "chosen");
@@ -140,7 +162,10 @@
         else if (fault == tree_fault::truncated)
             log_error("Truncated device tree! foo!\n");
         else
-            built = fdt_open_into(supplied, tree, NEW_TREE_SIZE) == 0;
+            // "noinitrd" also covers an initrd that the supplied tree brings along. It is taken
+            // out of the copy; the supplied tree may be the firmware's and stays unchanged.
+            built = fdt_open_into(supplied, tree, NEW_TREE_SIZE) == 0 &&
+                    (!opt_noinitrd || drop_supplied_initrd(tree));
     } else if (fdt_create_empty_tree(tree, NEW_TREE_SIZE) == 0) {
         const int root = fdt_path_offset(tree, "/");
         (void)fdt_setprop_u32(tree, root, "#address-cells", 2);
